The two SecretCredentialStoreWithoutService tests each spell out how to point the session bus elsewhere, build a credential store and read the token. State that sequence once, so both tests plainly differ only in the bus they use and what they expect. Their checks stay as they are.

Both tests ask the same question: what does a system credential store answer when the session bus cannot give it a Secret Service? Each one sets DBUS_SESSION_BUS_ADDRESS through a ScopedEnv, calls make_system_credential_store and reads the token. They spell it differently, though: one names the store in a local variable, while the other chains the call. A reader has to compare the two bodies to see that only the address differs.

I put the sequence in a small function, read_token_on_bus, which takes the address and returns the answer. A fixture would also work, but the address is the only input and the answer is the only output, so a function says more with less. For the return type I use SavedToken, the program's existing alias for an expected holding an optional string or a CredentialError. The assertions stay in the tests, because an ASSERT_FALSE inside a helper would return only from the helper and not from the test.

What moves is the end of the environment override and, in the first test, the end of the store: both now end with the function call instead of at the end of the test. That is safe because the answer is returned by value and the remaining checks only inspect it. The temporary store is destroyed at the end of the return statement, before the ScopedEnv restores the old address, so the store still lives entirely under the override. In the second test the BusWithoutKeyring object stays in the test body and therefore outlives the read, as it does today.

With "unix:path=/nonexistent/sayvo-bus", the present lines give an error in token, and the function gives the same error, so ASSERT_FALSE(token) and the check for a non-empty message still hold. With bus.address(), the store is again asked on the private daemon's bus, and its answer is still required to be an error rather than an empty keyring. No new case is needed, since these two tests already pin down both inputs.

@@ -131,10 +131,15 @@
   ASSERT_TRUE(store->delete_token());
 }
 
+// What a new system credential store answers for the token when the session bus is the one at `address`.
+// The answer is a value, so it stays good after the store is gone and the old bus address is back.
+SavedToken read_token_on_bus(const std::string& address) {
+  testing::ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  return platform::make_system_credential_store()->read_token();
+}
+
 TEST(SecretCredentialStoreWithoutService, FailsQuicklyWithTheLibraryText) {
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sayvo-bus");
-  auto store = platform::make_system_credential_store();
-  auto token = store->read_token();
+  auto token = read_token_on_bus("unix:path=/nonexistent/sayvo-bus");
   ASSERT_FALSE(token);
   // The test requires only that the library's message is not empty.
   EXPECT_FALSE(token.error().message.empty());
@@ -144,8 +149,7 @@
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   BusWithoutKeyring bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  testing::ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  auto token = platform::make_system_credential_store()->read_token();
+  auto token = read_token_on_bus(bus.address());
   ASSERT_FALSE(token);
   // no_service sets a bus without the Secret Service apart from an empty keyring, which would read
   // as no token without an error.
